The SQLite driver tests cannot exercise a failed sync of the database file itself. The test file system can fail syncs of the write-ahead log and refuse writes to database files, but a sync of a database file always goes to the real file system. That failure matters because the copied pages may be lost while later syncs report success. Make it possible to fail those syncs, and add a test that after one such failure a later write is refused with the restart message, the log is not copied into the file again, and reads still work.

`LogSyncGate` stands in for SQLite's file system and already injects two kinds of trouble. `Sync` can return `result_` for a write-ahead log, and database file writes can be refused. A sync of a database file gets neither treatment: it falls through to the last line of `Sync`, which calls the real `xSync` and returns whatever that gives. No test can therefore make the checkpointer's copy succeed and its closing sync fail.

That case is worth pinning down because the checkpointer promises something different for it. An ordinary failed pass is tried again after `kRetryAfter`, which is one second. A failed sync is reported instead, and nothing is copied any more, since the log is then the only safe place for the pages. If someone treated the two failures alike, a retry would probably succeed and hide the loss.

I add a switch to the gate, `FailFileSyncs`, guarded by `mu_` like its neighbours. When it is on, `Sync` returns `SQLITE_IOERR_FSYNC` for files whose `database` flag is set. Reusing `Open(int result)` is the obvious alternative, but its result belongs to log syncs, and failing those would refuse the file for a different reason. The test would then pass without the checkpointer's sync ever being involved. A separate boolean keeps the two causes apart, and with the switch off the behaviour is what it is today.

For example, take a sync of the main database file whose real `xSync` would return `SQLITE_OK`. Today `Sync` returns `SQLITE_OK`. With the switch on it returns `SQLITE_IOERR_FSYNC` and never reaches the real file; with the switch off again it returns `SQLITE_OK`. A log sync does not enter the new branch, because the condition asks for `database`.

The test needs care with order. One insert of 4096 * (3000 + 200) bytes, that is 13107200, fills the log past the 3000 pages that start a pass. The pass may begin before that insert has been answered, so if file syncs were already failing, the insert could probably be caught by the refusal. I therefore refuse file writes first, which stops any copy before its sync. Once the insert has returned, I turn on the sync failure and only then let file writes through. Whether the first pass has already failed and waits for its retry, or has not started yet, the next full copy runs into the failing sync.

The test then polls the queue's `Refusal()` for up to ten seconds, because the failure happens on the checkpointer's own thread. After that it makes syncs succeed again before trying another write. This is deliberate: a refusal that vanished once the disk looked healthy would be exactly the mistake to catch. I check the start of the message, with the path and "takes no writes until the service restarts", and its ending, "disk I/O error". I leave the middle, which names the step that failed, unchecked, because its wording for this step still has to be confirmed.

To show that copying has stopped, the test records `FileWrites()` after the refusal, requires it to be above zero, waits `kRetryAfter` plus 500 milliseconds, and expects the same number. The value above zero proves that the gate really counts writes that reach the file. An unwanted retry would find both writes and syncs working by then, so it would raise the count. The cost is a test that takes a few seconds at most on a healthy run, which I accept because a shorter wait could not tell a stopped checkpointer from one that is waiting to retry.

Finally, the count of rows in `t` should be "6": the five that the fixture inserts plus `big`. That covers both halves of the outcome, since the refused insert of `b1` must not appear and a read must still succeed. The comment above `LogSyncGate` lists what the file system can do, so it has to mention the failing syncs of database files as well.

@@ -359,7 +359,8 @@
 
 // A file system that passes everything to SQLite's own, except that the
 // syncs of write-ahead logs wait at a gate while it is closed, and can fail,
-// and writes to database files can be refused.
+// and writes to database files can be refused, and syncs of those files can
+// fail.
 class LogSyncGate {
  public:
   LogSyncGate() {
@@ -408,6 +409,11 @@
     std::lock_guard<std::mutex> l(mu_);
     refuse_file_writes_ = refuse;
   }
+  // Makes the syncs of database files fail, or lets them through again.
+  void FailFileSyncs(bool fail) {
+    std::lock_guard<std::mutex> l(mu_);
+    fail_file_syncs_ = fail;
+  }
   // The writes to database files refused, and those let through.
   int RefusedFileWrites() {
     std::lock_guard<std::mutex> l(mu_);
@@ -462,6 +468,10 @@
       --gate_->waiting_;
       ++gate_->passed_;
       if (gate_->result_ != SQLITE_OK) return gate_->result_;
+    }
+    if (reinterpret_cast<File*>(f)->database) {
+      std::lock_guard<std::mutex> l(gate_->mu_);
+      if (gate_->fail_file_syncs_) return SQLITE_IOERR_FSYNC;
     }
     return Real(f)->pMethods->xSync(Real(f), flags);
   }
@@ -494,6 +504,7 @@
   int waiting_ = 0;
   int passed_ = 0;
   bool refuse_file_writes_ = false;
+  bool fail_file_syncs_ = false;
   int refused_file_writes_ = 0;
   int file_writes_ = 0;
 };
@@ -626,5 +637,38 @@
   EXPECT_EQ(ErrorText(InsertLater(*writers_, "after").get()), "");
 }
 
+// A failed sync of the file itself is as final as one of its log: the pages
+// copied may be lost, so the file takes no more writes, and the log, which
+// still holds them, is not copied again. Reads go on.
+TEST_F(SqliteLogSyncTest, AFailedSyncOfTheFileEndsItsWritesAndTheCopying) {
+  // No copy gets as far as its sync before the write that fills the log has
+  // been answered.
+  gate_->RefuseFileWrites(true);
+  int64_t n = 0;
+  const int64_t bytes = 4096 * (SqliteCheckpointer::kPassAfterPages + 200);
+  const std::vector<Value> args = {Value(bytes)};
+  ASSERT_EQ(writers_->Exec("INSERT INTO t (id, n) VALUES ('big', randomblob(?))", args, &n),
+            nullptr);
+  gate_->FailFileSyncs(true);
+  gate_->RefuseFileWrites(false);
+  std::shared_ptr<SqliteWriteQueue> queue = PoolsQueue();
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!queue->Refusal() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_NE(ErrorText(queue->Refusal()), "");
+  gate_->FailFileSyncs(false);  // later syncs that succeed change nothing
+  const int copied = gate_->FileWrites();
+  EXPECT_GT(copied, 0);
+  const std::string err = ErrorText(InsertLater(*writers_, "b1").get());
+  EXPECT_TRUE(err.starts_with("sqlite: " + path_ + " takes no writes until the service restarts: "))
+      << err;
+  EXPECT_TRUE(err.ends_with("disk I/O error")) << err;
+  // Longer than a pass that failed otherwise waits for its next try.
+  std::this_thread::sleep_for(SqliteCheckpointer::kRetryAfter + std::chrono::milliseconds(500));
+  EXPECT_EQ(gate_->FileWrites(), copied);
+  EXPECT_EQ(Column("SELECT count(*) FROM t", {}), std::vector<std::string>{"6"});
+}
+
 }  // namespace
 }  // namespace platform::sql
